When something goes wrong, the fuzz seed writer exits with 1 and explains nothing. A shader that no longer compiles, or a corpus directory that cannot be written, looks the same from outside, and the compiler's messages are lost. In library mode a failed compile also still writes library.dxbc without the missing function, so the corpus quietly gets a seed that covers less than intended. A library seed should be written only when all its functions compiled. Each seed that fails should be named on stderr with the reason, along with any compiler messages. Exit codes stay as they are.

The two modes of this program treat a failed compile differently. In shader mode, `Compile` returns an empty vector, and the `&&` in the loop skips `WriteFuzzSeed`, so a bad shader never becomes a seed. In library mode the results of `AddFunction` are only folded into `ok`, and then `WriteFuzzSeed(directory, "library.dxbc", library.Build())` runs whatever `ok` holds. The exit code is 1, but the file is on disk.

What that file contains follows from the builder. `AddFunction` returns false as soon as the HLSL fails, before it adds the function to a part. If `PixelShader` stops compiling, `NewLibraryPart` has already opened the second part, so `Build` produces a well-formed container whose second library part has no functions. The fuzzer accepts that seed happily, and the closest-hit function with its texture and sampler is simply gone from the corpus. If the step's exit code is overlooked once, nothing about the file itself shows the loss.

The second half of the problem is that neither mode says anything. `Compile` releases the `errors` blob without reading it, and its comment admits that the messages are dropped. The library builder does collect messages in its public `Errors` string, but this program never looks at them. An unwritable directory also ends in the same bare 1, because `WriteFuzzSeed` only returns a bool. Whoever sees the failure has to attach a debugger or call the compiler by hand to learn which of several sources is at fault.

For the library I want the same rule that shader mode already follows: no complete compile, no seed. I still attempt every function instead of returning at the first failure, because then one run reports both `ComputeShader` and `PixelShader` if both are broken. A string named `failed` collects the short names of the functions that did not compile, and an empty string means the library may be built and written. `library.Errors` alone would not be enough to decide this, since the builder appends any message blob there, probably including warnings from a compile that succeeded. It also does not say which function a message belongs to.

For the single shaders, `Compile` gets an extra `std::string& messages` parameter and fills it from the blob before the release. I prefer that to printing inside `Compile`, because `Compile` knows the source and target but not the seed's file name, and the file name is what identifies the failure to the reader. The caller prints the messages only when the returned vector is empty, so a shader that compiles with warnings stays as quiet as it is today. I copy the text with the blob's own size, so the copy does not depend on a terminator. If a terminator is included, printing through `c_str()` just stops there.

Two small helpers keep the wording in one place. `ReportFailure` prints the seed name and a reason, followed by the compiler messages if there are any. `WriteSeed` wraps `WriteFuzzSeed` and reports the directory when the write fails. Both modes go through them, so a missing corpus directory is explained in the same way for `vertex.bin` and for `library.dxbc`. The shared header stays alone, because other seed writers probably use it too and this need belongs to this program.

Take a typo in `PixelShader` and a run in library mode. Today stderr stays empty, `library.dxbc` is written with RayGen and Miss in the first part and nothing in the second, and the exit code is 1. With the new code stderr starts with `library.dxbc: functions that do not compile: Hit`, the compiler's text follows, no library is written and the exit code is still 1.

The same typo in shader mode gives today `vertex.bin` and `compute.bin` on disk, no `pixel.bin`, silence and exit code 1. The files and the exit code stay the same, but stderr now says `pixel.bin: ps_5_0 source does not compile` and then the messages. The loop uses `continue` after the report, so `compute.bin` is still reached.

One consequence needs to be understood: a `library.dxbc` from an earlier run is no longer overwritten when a function fails. It stays as it was, which is already how shader mode behaves with its files. An old complete seed is more useful to the fuzzer than a new incomplete one, and the exit code still flags the run, so I do not delete it. The Miss function has empty HLSL and cannot fail in the builder today, but I check its result like the others so that giving it a body later needs no second thought.

A test should pin down that an intact run writes the same files as before, exits with 0 and prints nothing. Pointing the program at a directory that does not exist should give exit code 1 and one line per seed, three in shader mode and one in library mode. The compile failures need a deliberately broken source, so I would check those by hand: break `PixelShader`, start from an empty corpus directory, and confirm that `library.dxbc` does not appear.

@@ -1,10 +1,13 @@
 // Seeds for ShaderContainerFuzz and DxcContainerFuzz: shaders compiled by our D3DCompile, and
 // shader libraries of them built as the library tests build theirs. The first argument is the
-// corpus directory; "library" as the second writes the library containers instead.
+// corpus directory; "library" as the second writes the library containers instead. A seed whose
+// HLSL does not compile is not written. Each seed that fails is named on stderr with the reason,
+// and the exit code is then 1.
 
 #include "Core/Tests/FuzzTarget.h"
 #include "DxcLibraryBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -39,9 +42,9 @@
 void main(uint3 id : SV_DispatchThreadID) { Output[id.x] = asuint(Input[id.y].x); }
 )";
 
-// Returns an empty vector when compilation fails or yields no code; the compiler's messages are
-// dropped, and each blob is released on both paths.
-std::vector<uint8_t> Compile(const char* source, const char* target)
+// Returns an empty vector when compilation fails or yields no code. The compiler's messages, if
+// it gives any, go into messages on both paths, and each blob is released on both paths.
+std::vector<uint8_t> Compile(const char* source, const char* target, std::string& messages)
 {
     ID3DBlob* code = nullptr;
     ID3DBlob* errors = nullptr;
@@ -55,8 +58,27 @@
     if (code)
         code->Release();
     if (errors)
+    {
+        messages.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
         errors->Release();
+    }
     return bytes;
+}
+
+// Says on stderr which seed failed and why; messages is the compiler's text, or empty.
+void ReportFailure(const char* seed, const std::string& reason, const std::string& messages)
+{
+    fprintf(stderr, "%s: %s\n", seed, reason.c_str());
+    if (!messages.empty())
+        fprintf(stderr, "%s\n", messages.c_str());
+}
+
+bool WriteSeed(const std::string& directory, const char* name, const std::vector<uint8_t>& bytes)
+{
+    if (WriteFuzzSeed(directory, name, bytes))
+        return true;
+    ReportFailure(name, "cannot be written to " + directory, std::string());
+    return false;
 }
 } // namespace
 
@@ -65,22 +87,31 @@
     if (argc < 2)
         return 1;
     const std::string directory = argv[1];
-    bool ok = true;
     if (argc > 2 && strcmp(argv[2], "library") == 0)
     {
         FDxcLibraryBuilder library;
+        std::string failed;
         // The first part gets two functions, one with the compute body and one with no body but a
         // parameter. The second part, opened next, gets the closest-hit function built from the
         // pixel shader.
-        ok &= library.AddFunction("\x01?RayGen@@YAXXZ", kLibraryStageRayGeneration, ComputeShader, "cs_5_0");
-        ok &= library.AddFunction("\x01?Miss@@YAXUPayload@@@Z", kLibraryStageMiss, "", "cs_5_0", "main", {{"payload", "PAYLOAD"}});
+        if (!library.AddFunction("\x01?RayGen@@YAXXZ", kLibraryStageRayGeneration, ComputeShader, "cs_5_0"))
+            failed += " RayGen";
+        if (!library.AddFunction("\x01?Miss@@YAXUPayload@@@Z", kLibraryStageMiss, "", "cs_5_0", "main", {{"payload", "PAYLOAD"}}))
+            failed += " Miss";
         library.NewLibraryPart();
-        ok &= library.AddFunction("\x01?Hit@@YAXXZ", kLibraryStageClosestHit, PixelShader, "ps_5_0");
+        if (!library.AddFunction("\x01?Hit@@YAXXZ", kLibraryStageClosestHit, PixelShader, "ps_5_0"))
+            failed += " Hit";
+        // The builder leaves out a function that does not compile, so the library would still be
+        // well formed but cover less than it should.
+        if (!failed.empty())
+        {
+            ReportFailure("library.dxbc", "functions that do not compile:" + failed, library.Errors);
+            return 1;
+        }
         // Build passes this part's bytes through as given, since it rewrites only DXIL parts from
         // their functions.
         library.AddPart(0x56495250, {1, 2, 3, 4}); // "PRIV"
-        ok &= WriteFuzzSeed(directory, "library.dxbc", library.Build());
-        return ok ? 0 : 1;
+        return WriteSeed(directory, "library.dxbc", library.Build()) ? 0 : 1;
     }
     const struct
     {
@@ -88,12 +119,20 @@
         const char* Source;
         const char* Target;
     } shaders[] = {{"vertex.bin", VertexShader, "vs_5_0"}, {"pixel.bin", PixelShader, "ps_5_0"}, {"compute.bin", ComputeShader, "cs_5_0"}};
+    bool ok = true;
     for (const auto& shader : shaders)
     {
-        const std::vector<uint8_t> bytes = Compile(shader.Source, shader.Target);
-        // An empty result marks a failed compile. The && then skips writing that seed and clears
-        // ok, so the other seeds are still written and main returns 1.
-        ok &= !bytes.empty() && WriteFuzzSeed(directory, shader.Name, bytes);
+        std::string messages;
+        const std::vector<uint8_t> bytes = Compile(shader.Source, shader.Target, messages);
+        // An empty result marks a failed compile. That seed is skipped and ok is cleared, so the
+        // other seeds are still written and main returns 1.
+        if (bytes.empty())
+        {
+            ReportFailure(shader.Name, std::string(shader.Target) + " source does not compile", messages);
+            ok = false;
+            continue;
+        }
+        ok &= WriteSeed(directory, shader.Name, bytes);
     }
     return ok ? 0 : 1;
 }
